The message box tests check most answers but little of what is recorded. Where a test looks at records, it mostly compares the number of boxes or their texts, so a record with a wrong style or answer could pass. Title, text, style and answer should be compared for the boxes those tests read back, from a sink, from the program's list, since a mark, and in the child program. It should also be pinned that a sink's callback is asked only when the answer queue is empty. Code under test inspects these records, so they must be reliable.

The header promises two things about a box: it is answered at once, and it is recorded. The tests are thorough on the first promise and thin on the second. The default button test shows one box per case and then checks only that `sink.Shown().size()` equals `std::size(cases)`. A sink that stored a style of zero for each of those boxes, or left `answer` at its initial 0, would still satisfy that line.

The test with scripted answers goes further, but unevenly. It reads the four fields of `shown[0]`, the text of `shown[2]`, and nothing of the other three records. The program's list gets only a count of 5. The nested test compares only the sizes 1 and 3, and the mark test compares texts but neither titles, styles nor answers.

The record most worth checking is the one for a refused answer. `ShowMessageBox` replaces a scripted answer that the box does not offer with the default answer, so two values are in play: the one scripted and the one returned. Take the box "Really?" with style `kMbYesNo | kMbDefButton2`, which is 260, and a scripted `kIdRetry`, which is 4. The call returns `kIdNo`, which is 7. If the record kept 4 instead of 7, the present lines would pass, because `shown[1]` is never read. Under the new lines the second expected record has the answer `kIdNo`, so a stored 4 fails.

I could add the missing field comparisons one by one where each test needs them, in the style of the lines on `shown[0]`. Five boxes with four fields each, for two lists, would make forty lines in one test and bury its intent. I prefer one small helper, `ExpectBoxes`, that takes a list of records and the expected list and compares them field by field. An expected box is then a single row with title, text, style and answer.

An `operator==` on `MessageBoxRecord` would be shorter still, but the struct belongs to the header, and the product has no evident need for it. A failed comparison of whole structs would also print badly, since GoogleTest has no printer for the type and would fall back to raw bytes. Comparing the fields separately shows which one differs. The helper also takes a name for the list and puts it, together with the box index, in a `SCOPED_TRACE`, because otherwise every failure would point only at a line inside the helper.

The size comparison in the helper is an `ASSERT_EQ`, so a short list returns before any indexing. That assertion ends only the helper and not the calling test, which is acceptable because no caller indexes the list afterwards. It also means that no count is lost: the checks for 5, 3, 2 and 1 boxes all survive as the lengths of the expected lists.

In the default button test I build the expected records inside the loop, from the same `c.style` and `c.answer` that drive the calls. This pins that the style is stored exactly as passed, even for the unknown button set 0xE, which is answered as a lone OK but should not be rewritten in the record. I also add a case with `kMbSystemModal`. The header says modality is recorded and has no effect, so `kMbRetryCancel | kMbDefButton2 | kMbSystemModal` must answer `kIdCancel` and keep the modal bit in its record.

The nested test says that the innermost sink takes the box, and the sizes support that, but it says nothing about the program's list. That list should hold four boxes in the order they were shown, with the inner one third, and it should still hold that box after the inner sink is destroyed. For this the test has to start with `ClearShownMessageBoxes()`, since the list is shared by the whole process and earlier tests leave boxes in it. Clearing there cannot disturb another test unless that test relies on boxes left over from before, and the mark test, for one, takes its own mark first.

The callback has a gap of its own. In the nested test the outer sink is built with an empty queue, so its callback answers every box the sink takes, and the order between queue and callback is never exercised. I add a test whose sink has both. The queue starts with `kIdRetry`, and the first box is a `kMbYesNo` box with the second button as default. The header says a refused answer becomes the default answer, so the result is `kIdNo` and the callback must not have been asked.

The callback in that test returns `kIdYes` only for a style of exactly `kMbYesNo`, and `kIdCancel` otherwise. For the first box, with style 260, it would return `kIdCancel`, which the box does not offer either, so the returned answer alone might not reveal a wrong call. That is why the test checks directly that `asked` is empty at that point. Later it pushes `kIdNo` after the callback has already been used once, so a sink that stopped consulting its queue after the first fallback would return `kIdYes` and fail.

The callback stores the title, text and style it receives together with the answer it is about to give, and does not store the incoming `answer`. The header does not say what that field holds before the box is answered, so the test should not depend on it. What it pins is that the callback can decide on the whole question.

For the mark test I compare the same sequences as before, now as whole records. `ShowMessageBox("t", "one")` passes no style, so its record must have `kMbOk` and `kIdOk`. After the clearing, both the old `start` mark and `next` must yield the single box "three", and both are compared with one expected list. The two checks that nothing lies past `next` stay as they are.

The child program is the one place here where the boxes are shown with no sink at all, so it is the natural spot to check that the program's list works on its own. A failed expectation inside the child would be lost if the exit code looked only at the three answers, because `std::exit` is called before GoogleTest can report a result. The exit condition therefore also requires `!HasFailure()`, which turns a wrong record into exit code 1 and so into a failure of the parent's `WaitForExit` check. The details still go to the child's output, which probably reaches the same terminal.

@@ -14,6 +14,20 @@
 
 namespace fl::base {
 namespace {
+
+// Compares a list of boxes with the expected one: how many, in which order, and every field of
+// each. `list` names the list in a failure.
+void ExpectBoxes(const char* list, const std::vector<MessageBoxRecord>& shown,
+                 const std::vector<MessageBoxRecord>& expected) {
+  ASSERT_EQ(shown.size(), expected.size()) << list;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << list << ", box " << i);
+    EXPECT_EQ(shown[i].title, expected[i].title);
+    EXPECT_EQ(shown[i].text, expected[i].text);
+    EXPECT_EQ(shown[i].style, expected[i].style);
+    EXPECT_EQ(shown[i].answer, expected[i].answer);
+  }
+}
 
 TEST(MessageBox, DefaultAnswerIsTheDefaultButton) {
   struct Case {
@@ -33,10 +47,16 @@
       {kMbYesNo | kMbDefButton3, kIdYes},  // no third button: the first
       {kMbRetryCancel, kIdRetry},
       {0xE, kIdOk},  // unknown buttons count as OK
+      {kMbRetryCancel | kMbDefButton2 | kMbSystemModal, kIdCancel},  // modality has no effect
   };
   ScopedMessageBoxSink sink;
-  for (const auto& c : cases) EXPECT_EQ(ShowMessageBox("T", "x", c.style), c.answer) << c.style;
-  EXPECT_EQ(sink.Shown().size(), std::size(cases));
+  std::vector<MessageBoxRecord> expected;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ShowMessageBox("T", "x", c.style), c.answer) << c.style;
+    // The style is recorded as passed, even with unknown buttons.
+    expected.push_back({"T", "x", c.style, c.answer});
+  }
+  ExpectBoxes("sink", sink.Shown(), expected);
 }
 
 TEST(MessageBox, ScriptedAnswersAndRecord) {
@@ -53,17 +73,43 @@
   EXPECT_EQ(ShowMessageBox("Agent", "Disk", kMbAbortRetryIgnore), kIdIgnore);
   EXPECT_EQ(ShowMessageBox("Agent", "Done", kMbOk), kIdOk);  // queue empty
 
-  auto shown = sink.Shown();
-  ASSERT_EQ(shown.size(), 5u);
-  EXPECT_EQ(shown[0].title, "Agent");
-  EXPECT_EQ(shown[0].text, "Delete?");
-  EXPECT_EQ(shown[0].style, kMbYesNo);
-  EXPECT_EQ(shown[0].answer, kIdNo);
-  EXPECT_EQ(shown[2].text, "Z_KILL_PDB\r\nMemoDB\r\nerr");
-  EXPECT_EQ(ShownMessageBoxes().size(), 5u);
+  // The second record holds the answer given, not the refused kIdRetry.
+  const std::vector<MessageBoxRecord> expected = {
+      {"Agent", "Delete?", kMbYesNo, kIdNo},
+      {"Agent", "Really?", kMbYesNo | kMbDefButton2, kIdNo},
+      {"Agent", "Z_KILL_PDB\r\nMemoDB\r\nerr", kMbOkCancel, kIdCancel},
+      {"Agent", "Disk", kMbAbortRetryIgnore, kIdIgnore},
+      {"Agent", "Done", kMbOk, kIdOk},
+  };
+  ExpectBoxes("sink", sink.Shown(), expected);
+  ExpectBoxes("program", ShownMessageBoxes(), expected);
+}
+
+// While the queue holds an answer the callback is not asked, even when the
+// box refuses that answer.
+TEST(MessageBox, CallbackAnswersOnceTheQueueIsEmpty) {
+  std::vector<MessageBoxRecord> asked;
+  ScopedMessageBoxSink sink({kIdRetry}, [&asked](const MessageBoxRecord& r) {
+    const int32_t answer = r.style == kMbYesNo ? kIdYes : kIdCancel;
+    asked.push_back({r.title, r.text, r.style, answer});
+    return answer;
+  });
+  EXPECT_EQ(ShowMessageBox("Agent", "Really?", kMbYesNo | kMbDefButton2), kIdNo);
+  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(ShowMessageBox("Agent", "Delete?", kMbYesNo), kIdYes);
+  // An answer pushed later goes before the callback again.
+  sink.PushAnswer(kIdNo);
+  EXPECT_EQ(ShowMessageBox("Agent", "Again?", kMbYesNo), kIdNo);
+  EXPECT_EQ(ShowMessageBox("Disk", "Full", kMbOkCancel), kIdCancel);
+  ExpectBoxes("callback", asked,
+              {{"Agent", "Delete?", kMbYesNo, kIdYes}, {"Disk", "Full", kMbOkCancel, kIdCancel}});
 }
 
 TEST(MessageBox, NestedSinksAndFallback) {
+  ClearShownMessageBoxes();
+  const MessageBoxRecord please = {"", "yes please", kMbYesNo, kIdYes};
+  const MessageBoxRecord other = {"", "other", kMbYesNo, kIdNo};
+  const MessageBoxRecord nested = {"", "inner", kMbYesNoCancel, kIdCancel};
   ScopedMessageBoxSink outer({}, [](const MessageBoxRecord& r) {
     return r.text == "yes please" ? kIdYes : kIdNo;
   });
@@ -74,10 +120,12 @@
     // it.
     ScopedMessageBoxSink inner({kIdCancel});
     EXPECT_EQ(ShowMessageBox("", "inner", kMbYesNoCancel), kIdCancel);
-    EXPECT_EQ(inner.Shown().size(), 1u);
+    ExpectBoxes("inner", inner.Shown(), {nested});
   }
   EXPECT_EQ(ShowMessageBox("", "yes please", kMbYesNo), kIdYes);
-  EXPECT_EQ(outer.Shown().size(), 3u);
+  ExpectBoxes("outer", outer.Shown(), {please, other, please});
+  // The program's list keeps the inner sink's box in its place after that sink is gone.
+  ExpectBoxes("program", ShownMessageBoxes(), {please, other, nested, please});
 }
 
 // The boxes of a call are those shown since its mark, even when the list
@@ -91,18 +139,13 @@
   // next receives the mark to use for the following call. Marks keep counting through
   // ClearShownMessageBoxes, so after the clear only "three" lies past either start or next.
   std::vector<MessageBoxRecord> since = MessageBoxesShownSince(start, &next);
-  ASSERT_EQ(since.size(), 2u);
-  EXPECT_EQ(since[0].text, "one");
-  EXPECT_EQ(since[1].text, "two");
+  ExpectBoxes("since start", since, {{"t", "one", kMbOk, kIdOk}, {"t", "two", kMbOk, kIdOk}});
   EXPECT_TRUE(MessageBoxesShownSince(next).empty());
   ClearShownMessageBoxes();
   ShowMessageBox("t", "three");
-  since = MessageBoxesShownSince(start);
-  ASSERT_EQ(since.size(), 1u);
-  EXPECT_EQ(since[0].text, "three");
-  since = MessageBoxesShownSince(next, &next);
-  ASSERT_EQ(since.size(), 1u);
-  EXPECT_EQ(since[0].text, "three");
+  const MessageBoxRecord three = {"t", "three", kMbOk, kIdOk};
+  ExpectBoxes("since start, cleared", MessageBoxesShownSince(start), {three});
+  ExpectBoxes("since next, cleared", MessageBoxesShownSince(next, &next), {three});
   EXPECT_TRUE(MessageBoxesShownSince(next).empty());
 }
 
@@ -132,7 +175,12 @@
     int a = ShowMessageBox("Probe", "first\nline", kMbYesNo);
     int b = ShowMessageBox("Probe", "second", kMbYesNoCancel);
     int c = ShowMessageBox("Probe", "third", kMbOkCancel);
-    std::exit(a == kIdNo && b == kIdCancel && c == kIdOk ? 0 : 1);
+    // No sink lives here: the program's list alone holds the boxes.
+    ExpectBoxes("program", ShownMessageBoxes(),
+                {{"Probe", "first\nline", kMbYesNo, kIdNo},
+                 {"Probe", "second", kMbYesNoCancel, kIdCancel},
+                 {"Probe", "third", kMbOkCancel, kIdOk}});
+    std::exit(a == kIdNo && b == kIdCancel && c == kIdOk && !HasFailure() ? 0 : 1);
   }
   ScopedRoot root;
   std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
